The generator tests say little about tables with more than one entry. The test of a valid run compares a single written entry, so a lost, duplicated or misnumbered neighbour would go unnoticed. Numbers that have no place in a table are tried only on line 1, so an error that always names the first line would pass. Please have the tests compare the complete set of written entries, with number, bytes and byte count, for valid runs and for emitted tables, and check that a fault further down a file is reported with its own line.

The tests judge the generator's output by searching for fragments. In WritesTablesOfValidFiles, the written file is read into src, and one complete entry is looked up, the German number 2 with the text b, an umlaut and a blank. The other two checks look for the case labels of kLibrary_de and kProgram_ar. Each fragment proves that something is present, but none of them proves that nothing else is wrong.

That leaves a real gap for a tool whose whole job is to carry many numbered texts into a source file. If the generator dropped the Arabic entry 839, or wrote an English text under a neighbouring number, the three searches could still succeed. The text would then be wrong at run time, which is exactly what the build step is meant to prevent.

The round-trip test has a milder form of the same weakness. It locates the first string_view literal and decodes it, and then searches the entire source for the length. For the code point U+1F600 the text takes four bytes, and the probe adds five more, so the test searches for ", 9)}" anywhere. Nothing ties that count to the literal just decoded, and the entry's number 1 is not compared at all.

The rows of bad files have a gap on the other side, in the messages. The rows for 838, 858, 3 and 840 each hold one entry and expect line 1. A place check that always reported line 1, or that used the position of the entry in place of its line, would satisfy all four. TTextEntry carries a Line field precisely for messages, so its value deserves a test where it differs from 1.

I want one reader for emitted source rather than more fragment searches. ReadEntries walks through the source, takes the digits between the opening brace and the comma as the number, and decodes the literal with the existing UnquoteLiteral. It then requires that the text right after the closing quote is the byte count of that literal followed by the closing brackets. Any test can compare its result with a complete list, so missing and surplus entries both show up.

The obvious alternative is to add one find call for each expected entry. That is simple, but it never notices an entry that should not be there, and it repeats the octal spelling of every special byte in the tests. Comparing the whole source with a fixed string would notice everything, yet it would also pin the layout, the comments and the accessor code, none of which matter to these tests.

The reader can rely on bare quotes as boundaries. UnquoteLiteral only understands a backslash followed by three octal digits, and the round-trip test already feeds it a text with a quote and a backslash, so a quote within a text has to arrive as an octal escape. For the same reason the search mark, which ends in a bare quote, cannot occur inside a literal. A text may contain an opening brace, but the backward search starts at the comma after the number and therefore meets the entry's own brace first.

The result is sorted by number and then by text. Several tables can hold the same number, as the English and the Arabic program tables do with 839, and the order in which the generator writes its tables is not something these tests should prescribe. The cost is that the order of entries in the source is not checked, and I accept that rather than presenting it as part of the comparison. Duplicates survive the sorting, so an entry written twice still makes the lists differ.

An entry that the reader cannot parse must not vanish silently. If the number is not made of digits or the closing quote is missing, ReadEntries records a failure with the offset and returns what it has so far. A wrong count is recorded with the number of its entry, and the reading goes on, so one bad count does not hide the entries after it.

RunGenerator is the natural place to collect the written source, because it already chooses the output path. RunResult gets a src member next to code and err, filled by ReadBytes. TempDir.h documents that ReadBytes gives an empty string when the file cannot be read, so failing runs need no special treatment. The existing checks on code and err keep their meaning.

With the inputs of WritesTablesOfValidFiles, the present lines compare the entry 2 with its four bytes and stop there. Under the new lines the same run must yield exactly five entries: 1 with a, 2 with b, 2 with the umlaut text, 839 with c and 839 with x. A run that lost 839 with x passes the entry search today, and it would fail the comparison then. The existing fragment searches stay, since they also tie the table names to the language numbers.

For the messages, a German program file with a comment, a blank line, 839 and then 840 makes a good example. The entry 840 is the second entry but stands on line 4, so the expected prefix separates the file line from the entry position and from a constant 1. I also want rows in which a valid first entry is followed by an encoding fault, a control character, an unknown escape, a raw blank, an empty text or a malformed line, each on line 2. The expected wording should be what the generator already uses for these faults, and the header promises the "file:line: message" form for all of them.

Two further tests make use of the reader. One runs longer files, with the program numbers 839 and 857 at the ends of the range that the header documents, and compares seven entries. For the library I stay with the numbers 1 and 2, because the header excludes some library numbers without listing them. The other gives the emitter one entry for each of the 128 ASCII characters, each followed by the digit 7. An octal escape that is too short would absorb that digit, and a mix-up between neighbours would show as a wrong number.

Nothing in the generator has to change for this, and no existing check is weakened. The round-trip comparison through ReadEntries still covers the bytes and the length, and it adds the number and the fact that there is exactly one entry. The helper needs the standard sort along with pairs and vectors, so their headers should be included directly. The opening comment of the file should mention the whole-source reading as well.

@@ -3,15 +3,21 @@
  * run and through its decoding and emitting functions. The whole-run tests write their inputs into
  * a temporary folder, pass the output path followed by the input paths, and judge the exit code,
  * the messages or the written file. The round-trip test decodes an entry, emits it as source and
- * reads the literal back to compare the bytes.
+ * reads the literal back to compare the bytes. ReadEntries does that reading for a whole source, so
+ * that a test can compare every entry of every table at once.
  */
 #include "texts/generator/TextTableGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 
@@ -22,6 +28,7 @@
 struct RunResult {
   int code;
   std::string err;
+  std::string src;  // the written source, "" when the run wrote none
 };
 
 // Runs the generator over the files of a fixture folder that always holds
@@ -37,7 +44,7 @@
   for (const auto& [name, content] : all) args.push_back(dir.File(name, content));
   std::ostringstream err;
   const int code = RunTextTableGen(args, err);
-  return {code, err.str()};
+  return {code, err.str(), ReadBytes(dir / "out/tables.cpp")};
 }
 
 // The bytes of a C++ string literal as EmitTablesSource writes it.
@@ -54,6 +61,38 @@
     }
   }
   return out;
+}
+
+// An entry read back from emitted source: its number and the bytes of its text.
+using SourceEntry = std::pair<int, std::string>;
+
+// Every entry of `src`, whatever table it stands in. Each one must read
+//   {number, std::string_view("literal", byte count)}
+// and a count that does not match its literal is reported as a failure. The result is sorted by
+// number, then by text, so that no test depends on the order in which the tables are written.
+std::vector<SourceEntry> ReadEntries(const std::string& src) {
+  // The mark ends in a bare quote, which a literal never holds, so no text can be taken for it.
+  const std::string mark = ", std::string_view(\"";
+  std::vector<SourceEntry> entries;
+  size_t at = src.find(mark);
+  while (at != std::string::npos) {
+    const size_t start = src.rfind('{', at) + 1;
+    const std::string number = src.substr(start, at - start);
+    const size_t open = at + mark.size() - 1;
+    const size_t close = src.find('"', open + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
+        close == std::string::npos) {
+      ADD_FAILURE() << "unreadable entry at offset " << at;
+      break;
+    }
+    const std::string text = UnquoteLiteral(std::string_view(src).substr(open, close + 1 - open));
+    const std::string tail = ", " + std::to_string(text.size()) + ")}";
+    EXPECT_EQ(src.substr(close + 1, tail.size()), tail) << "entry " << number;
+    entries.emplace_back(std::stoi(number), text);
+    at = src.find(mark, close);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -99,6 +138,18 @@
       {"program/en.txt", "858 = a\n", 1, "no place in a program table"},
       {"library/de.txt", "3 = a\n", 1, "not in the English table"},
       {"program/de.txt", "840 = a\n", 1, "not in the English table"},
+      // A fault below valid entries is reported with its own line, which comments and blank lines
+      // move away from the position of the entry.
+      {"library/en.txt", "1 = a\n2 = b\xFF\n", 2, "invalid UTF-8"},
+      {"library/en.txt", "1 = a\n2 = b\tc\n", 2, "control character U+0009"},
+      {"library/en.txt", "1 = a\n2 = b\\q\n", 2, "unknown escape \\q"},
+      {"library/en.txt", "1 = a\n2 = b \n", 2, "raw blank at the end"},
+      {"library/en.txt", "1 = a\n2 = \n", 2, "empty text"},
+      {"library/en.txt", "1 = a\n2=b\n", 2, "malformed line"},
+      {"library/en.txt", "1 = a\n\n363 = b\n", 3, "no place in a library table"},
+      {"program/en.txt", "839 = a\n858 = b\n", 2, "no place in a program table"},
+      {"library/de.txt", "1 = a\n3 = b\n", 2, "not in the English table"},
+      {"program/de.txt", "# note\n\n839 = a\n840 = b\n", 4, "not in the English table"},
       {"library/sr.txt", "1 = a\n", 0, "unknown file name"},
       {"library/EN.txt", "1 = a\n", 0, "unknown file name"},
       {"library/en.text", "1 = a\n", 0, "unknown file name"},
@@ -153,14 +204,10 @@
     // in a literal.
     table.Entries.push_back({1, text + "1?\"\\7", 1});
     const std::string src = EmitTablesSource({table});
-    // The searched string has 18 characters, so adding 17 lands on the opening quote, and close is
-    // one past the closing quote. UnquoteLiteral expects both quotes.
-    const size_t open = src.find("std::string_view(\"") + 17;
-    const size_t close = src.find("\", ", open) + 1;
-    EXPECT_EQ(UnquoteLiteral(std::string_view(src).substr(open, close - open)), text + "1?\"\\7");
-    // The emitted length counts bytes, not characters: the single code point U+1F600 takes four,
-    // giving 4 + 5 = 9.
-    EXPECT_NE(src.find(", " + std::to_string(text.size() + 5) + ")}"), std::string::npos);
+    // ReadEntries also checks the emitted length, which counts bytes, not characters: the single
+    // code point U+1F600 takes four, giving 4 + 5 = 9.
+    const std::vector<SourceEntry> expected = {{1, text + "1?\"\\7"}};
+    EXPECT_EQ(ReadEntries(src), expected) << src;
   }
 }
 
@@ -169,10 +216,43 @@
   const RunResult r =
       RunGenerator(dir, {{"library/de.txt", "# comment\n\n2 = b\xC3\xA4\\s\n"}, {"program/ar.txt", "839 = x\n"}});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string src = ReadBytes(dir / "out/tables.cpp");
+  const std::string& src = r.src;
   // The comment and the blank line leave no entry. The text is b, two bytes for the umlaut and the
   // blank from \s, hence the length 4.
   EXPECT_NE(src.find("{2, std::string_view(\"b\\303\\244 \", 4)}"), std::string::npos) << src;
   EXPECT_NE(src.find("case 1: return kLibrary_de;"), std::string::npos);
   EXPECT_NE(src.find("case 13: return kProgram_ar;"), std::string::npos);
-}
+  // The default English entries are there as well, and nothing beyond the four files.
+  const std::vector<SourceEntry> expected = {{1, "a"}, {2, "b"}, {2, "b\xC3\xA4 "}, {839, "c"}, {839, "x"}};
+  EXPECT_EQ(ReadEntries(src), expected) << src;
+}
+
+TEST(TextTableGen, WritesEveryEntryOfLongerFiles) {
+  TempDir dir;
+  // 839 and 857 are the first and the last number a program table may hold. The German table
+  // leaves out 840, which a translation is free to do.
+  const RunResult r = RunGenerator(dir, {{"library/en.txt", "1 = \\sone\n\n2 = \"two\"\n"},
+                                         {"program/en.txt", "# note\n839 = first\n840 = a\\tb\n857 = last\\\\\n"},
+                                         {"program/de.txt", "839 = zuerst\n857 = f\xC3\xBCnf\\r\\n\n"}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<SourceEntry> expected = {
+      {1, " one"},     {2, "\"two\""},
+      {839, "first"},  {839, "zuerst"},
+      {840, "a\tb"},
+      {857, "f\xC3\xBCnf\r\n"}, {857, "last\\"},
+  };
+  EXPECT_EQ(ReadEntries(r.src), expected) << r.src;
+}
+
+TEST(TextTableGen, EmitsEachEntryWithItsOwnText) {
+  // One entry for each ASCII character, followed by a digit that a shorter octal escape would
+  // absorb.
+  TTextTable table;
+  std::vector<SourceEntry> expected;
+  for (int c = 0; c < 128; ++c) {
+    const std::string text = static_cast<char>(c) + std::string("7");
+    table.Entries.push_back({c + 1, text, c + 1});
+    expected.emplace_back(c + 1, text);
+  }
+  EXPECT_EQ(ReadEntries(EmitTablesSource({table})), expected);
+}
